In the operation-rights tree, a heading's tick is meant to show that something under it is granted, but it can be wrong. A right held only by an entry nested below another entry leaves the heading unticked, and ticking or unticking an entry by hand leaves its heading as it was. Headings should match the entries below them in both cases. What gets saved must stay the same.

When the stored codes are ticked, the present code takes `item->parent()` and ticks it only if `itemValue(parent) == 0`, so it looks exactly one level up. The access list allows an entry to hang under another entry, and then the direct parent has a code of its own and the test fails. Nothing looks further, so the heading above both stays unticked. There is also a gap after loading: `cascadeCheck` passes the clicked item's state to its descendants and stops there, so nothing recomputes the heading above it.

Take a heading with entry 10 under it and entry 11 under entry 10, and a stored text of "$11". Today item 11 is ticked, its parent has the value 10, and the heading stays unticked although a right below it is held. With the change, the search passes over entry 10, reaches the heading and ticks it, while 10 itself stays unticked because that code is not held. If the user then unticks 11, no ticked entry remains below the heading and its tick goes as well. Today that click never changes the heading.

I put the upward search in one small helper, so that loading and clicking agree on which item is an entry's heading. While loading, ticks are only ever added, so setting the heading to checked is enough. After a click the state can go either way, so I look for any ticked entry with a code below the heading, at any depth. Ticking every ancestor would be simpler, but it would tick entry 10 in the example. That would show, and on saving grant, a right the employee does not hold.

The heading has to be set while `m_loading` is still true. Its own `itemChanged` signal would otherwise start a new cascade and push the heading's state onto all its entries, so ticking one entry would grant its neighbours. I also limit the step to 树型框1, because `cascadeCheck` serves the other connected trees too and the heading rule belongs to operation rights. A click on an item without a code keeps today's behaviour and only cascades downwards. The root also has the value 0, so it still acts as the heading for entries directly under it, and I leave it alone when a heading changes.

The saved text should not change, since a heading carries 0 and only values from 1 up are collected for this tree. A test should load "$11" against the nested list and expect the heading and 11 ticked but 10 unticked. It should then untick 11 and expect the heading to clear. With two sibling entries, ticking one should tick the heading and leave the sibling alone, and unticking one of two ticked siblings should keep the heading ticked.

@@ -36,6 +36,27 @@
         if (itemValue(*it) == value)
             return *it;
     return nullptr;
+}
+
+// The nearest item above that has no code of its own: the entry's heading, or the root for an
+// entry outside every heading.
+QTreeWidgetItem* headingOf(const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* above = item->parent();
+    while (above && itemValue(above) != 0)
+        above = above->parent();
+    return above;
+}
+
+// True when an entry with a code is ticked at any level below the item.
+bool hasTickedEntry(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if ((itemValue(child) != 0 && child->checkState(0) == Qt::Checked) || hasTickedEntry(child))
+            return true;
+    }
+    return false;
 }
 
 // The positive whole numbers of a stored list; empty and other pieces
@@ -225,13 +246,11 @@
         if (!item)
             continue;
         item->setCheckState(0, Qt::Checked);
-        // A heading shows that something under it is granted; an entry
-        // with a code of its own is ticked only when that code is held.
-        QTreeWidgetItem* parent = item->parent();
-        // A parent with value 0 is a heading or the root. Its tick is only for display:
-        // tickedValues with minValue 1 never saves it.
-        if (parent && itemValue(parent) == 0)
-            parent->setCheckState(0, Qt::Checked);
+        // A heading shows that something at any level under it is granted; an
+        // entry with a code of its own is ticked only when that code is held.
+        // The heading's tick is only for display: tickedValues with minValue 1 never saves it.
+        if (QTreeWidgetItem* heading = headingOf(item))
+            heading->setCheckState(0, Qt::Checked);
     }
 }
 
@@ -305,6 +324,11 @@
             pending << next->child(i);
         }
     }
+    // In the operation tree the entry's heading follows the user's tick. m_loading is still raised,
+    // so that the heading's own change does not cascade to the entries beside this one.
+    if (item->treeWidget() == ui.树型框1 && itemValue(item) != 0)
+        if (QTreeWidgetItem* heading = headingOf(item))
+            heading->setCheckState(0, hasTickedEntry(heading) ? Qt::Checked : Qt::Unchecked);
     m_loading = false;
 }
 
